The outlining check reads the keep-outs of both board sides and the internal planes of a multi-layer board, but the status list never says so. A user cannot tell whether they were gone through or had nothing to outline. The check should leave an "Outlining checked : " line for each keep-out side and each plane it outlines, with a remark when no outlines came back.

cCheckedLine holds the text "Outlining checked : ", which its comment describes as the line a checked action leaves in the status list. The keep-out loop in the check does not use it. It calls GetKeepoutLists for the top and then the bottom, and drops the Keepouts list on each turn, so only what that call reports survives. The plane code likewise shifts Plane to the board origin and sets its ListName, and then the list goes out of scope. If neither call has anything to report, the user sees no sign that these parts were checked.

I add the missing lines where the lists are still alive, because whether a list is empty is worth telling too. An empty list is not necessarily a fault, since a side may simply have no keep-outs, so I do not want an error row for it. A short remark, " (no outlines)", at the end of the status line is enough. A small helper, NoOutlinesRemark, returns that remark or an empty string, so both places word it the same way. Passing these lists to CheckShapesForArea as well would be a different change: it could produce new problem rows, and the keep-outs are read with FSwFactor set to cMetresPerHostUnit, so their units would have to be checked first.

Take a board with keep-outs on the top side and none on the bottom. Today the loop itself adds no line for either side. With the new lines the status list gets "Outlining checked : Top Keepouts" and "Outlining checked : Bottom Keepouts (no outlines)". For a plane on a layer named GND that yields outlines, the plane code adds nothing today and will add "Outlining checked : GND Plane". The layer name comes from Record->Side(Upper), so the user sees the layer and not the boss name that ListName holds.

The plane line depends on aOutlining, because the same method can probably also run without verify mode, where a "checked" line would be wrong. The keep-out loop belongs to the check itself and needs no such condition. In both places the line is added after the outlining call returns, so an exception from GetKeepoutLists leaves no line claiming that the side was checked. The test for emptiness does not depend on the temporary FSwFactor. The comment in the keep-out loop says the call is made only for what it reports, which is no longer the whole truth, so it has to be reworded.

The judgement of problems that follows the keep-outs probably searches the status lines for error texts. The new lines start with "Outlining checked : " and the remark mentions no error, so an otherwise clean run should still count as clean. A test should pin down both keep-out lines with one side empty, the plane line with its layer name, and the absence of the plane line when aOutlining is false. It should also confirm that an empty plane or keep-out side alone does not turn a clean check into one with problems.

@@ -21,6 +21,13 @@
 
 /// The line a checked action leaves in the status list.
 const char* const cCheckedLine = "Outlining checked : ";
+
+/// What follows the caption in a checked line when the outlining gave nothing; empty otherwise.
+std::string NoOutlinesRemark(const TBoardOutlineObjectList& aList)
+{
+  // A remark and not an error: a side without keep-outs, for one, is no fault of the board.
+  return aList.IsEmpty() ? " (no outlines)" : "";
+}
 
 /// How the check names an action of a side in its status lines.
 std::string CheckedActionCaption(TOutliningAction aAction)
@@ -115,9 +122,12 @@
         FSwFactor = cMetresPerHostUnit;
         for (const bool Top : {true, false})
         {
-          // The list is thrown away on each turn; the call is made for what it reports.
+          // The list is thrown away on each turn; the call is made for what it reports, and the
+          // list only tells whether the side has keep-outs at all.
           TBoardOutlineObjectList Keepouts;
           GetKeepoutLists(Top, Keepouts);
+          const std::string Caption = Top ? "Top Keepouts" : "Bottom Keepouts";
+          FStatusReportList->Add(cCheckedLine + Caption + NoOutlinesRemark(Keepouts));
         }
       }
       // Problems come from three places: the counter raised during the multi-layer pass, errors
@@ -272,6 +282,14 @@
         if (FBoard)
           Plane.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
         Plane.ListName = Record->BuildBossName(Upper, false, "Plane");
+        // Named by its layer, as the copper sides are, and written for a plane without outlines
+        // as well, so the status list shows which planes were gone through.
+        if (aOutlining)
+        {
+          const TMlSideRef Side = Record->Side(Upper);
+          FStatusReportList->Add(cCheckedLine + Side.LayerName + " Plane" +
+                                 NoOutlinesRemark(Plane));
+        }
       }
     // Records that PrePregTest picks out give no tracks or polygons, though their planes were
     // taken above.
